The Window menu does not always tell windows apart. Two shown windows that have the same name, such as two with no case or document open, get identical entries, and the notice after switching with next or previous is just as ambiguous. A name containing "&" loses that character in the menu. Choosing another window from the list says nothing, although next and previous announce where they go. Shown windows that share a name should be numbered alike in the menu and the notice, "&" should appear as written, and choosing another window should be announced too.

The menu and the notice both take a window's name straight from WindowManager::window_summary. That function looks at one window at a time, so it cannot know that another window has the same name. A window that shows neither a case nor a document is named by the product's title, which tells nothing apart. Two such windows are therefore an ordinary way to reach two identical entries.

The loop in refresh_window_entries makes this visible. For each shown window it takes the summary, prepends "✓ " when the window is this one, and builds the QAction from the result. With three windows where this one is "Contract" and the others are both "Home", the menu lists "✓ Contract", "Home", "Home". The user has to guess, and after cycle(true) the notice also says only "Home".

The same loop has a second naming fault. The summary goes into the QAction as it is, and Qt reads a single "&" in action text as a mnemonic marker. A document called "R&D plan" is thus drawn as "RD plan", with the D as its mnemonic. The summary is evidently plain text, because cycle puts the same string into a status message, where a doubled "&" would show up as two characters.

The third gap is in the click handler. It checks that the target still exists and that there is a registry, then calls activate_window and stops. cycle, by contrast, replaces {window} in the "Window switched notice" text and shows it through show_success_message. The class is meant to announce going to another window, so the listed entries should do the same as the next and previous entries.

I treat these as one piece of work, because all three concern how this menu names a window to the user. If I numbered only the entries, the notice would still say "Home" after the user chose "Home (2)". If I announced clicks without numbering, I would only add another ambiguous message. One source for the names keeps the entry and the notice in agreement.

That source is a file-local function, named_windows, which takes the list of shown windows and returns each one with its name. A first pass reads every summary once and counts how many windows share it. A second pass appends a number to a name only when at least two windows hold it. For the example above, the result is "Contract", "Home (1)", "Home (2)", and the menu shows "✓ Contract", "Home (1)", "Home (2)". When all names differ, they stay exactly as window_summary gives them.

I considered numbering inside window_summary, but it is static and receives a single window, so it has no list to compare against. Other parts of the program probably call it as well, and they would get a different text without asking for one. Numbering every entry regardless would be simpler, but it would change names that are already clear. The window switcher elsewhere probably keeps showing the plain summary, and I leave that to its own code.

The numbers follow the order of visible_windows, which is also the order of the entries, so they read upwards down the menu. They are computed afresh each time and stored nowhere on the windows. If the first of two "Home" windows is hidden, the remaining one is simply "Home" at the next refresh. A permanent number would need state in the registry, and it would leave a lone "Home (2)" that raises the question of where the first one is.

The interface can read right to left, and there a closing bracket after a Latin title can jump to the wrong end of the line. I therefore pass the bracketed number through ui_text::ltr_island, which is meant for short pieces like this. The name itself keeps whatever isolation window_summary gave it for names_direction. A window whose real name already ends in "(2)" could still look like a numbered one, and I accept that rare case rather than invent a more elaborate scheme.

The escaping belongs only to the menu. A small helper, window_entry_text, applies ui_text::plain_action_text to the name and then prepends the tick for the current window. "R&D plan" becomes "R&&D plan" as action text, and Qt draws it as "R&D plan". The notice gets the unescaped name, so it does not show a doubled character. Keeping the "✓ " prefix, instead of moving to checkable actions, means that the text of an ordinary entry does not change.

In cycle, the target is known only after cycle_window returns, so shown_name looks it up among the visible windows at that point. If the target were somehow missing from that list, shown_name falls back to the plain summary, which is what the notice uses today. The call to refresh_window_switchers still runs whether or not there was a target.

In the click handler I capture the name that the entry was built with. The notice then repeats exactly what the user chose, even if the set of shown windows changed while the menu was open. The QPointer check still comes first, so a window closed in the meantime leads to neither activation nor notice. Choosing the ticked entry still calls activate_window, but it shows no notice, because the user has not gone anywhere. The notice appears in the window that holds the menu, as it does for cycle.

The early return for fewer than two windows stays, now on the named list, so a single window still adds no window entries. The price is one summary read that was not made before in that case, which is negligible for something that happens when a menu opens. The helpers sit in an anonymous namespace because they need only the registry, the direction and the DocumentWindow interface. That leaves the class declaration as it is.

A test should register two windows with equal summaries and one with a distinct summary, open the menu, and check that only the equal pair is numbered, in list order. It should then cycle onto one of the pair and find the same numbered name in the message given to show_success_message. Further checks should cover a title with "&", which is doubled in the action text and single in the notice. They should also cover clicking another window's entry, which gives one notice, and clicking the ticked entry, which gives none. Texts should be compared with the number as ltr_island returns it, since that function may add invisible direction marks.

@@ -3,11 +3,14 @@
  * entries are put among them just before the menu opens. The stored action pointers tie the passes
  * together, since the refresh removes whatever they don't name. Clicks run inside
  * platform::guarded, and moving to another window goes through the window's registry; without one,
- * nothing moves.
+ * nothing moves. Shown windows that share a name are numbered, and the entries and the notice of a
+ * switch call a window by the same name.
  */
 #include "core/app/window/window_menu.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <functional>
@@ -18,6 +21,57 @@
 #include "core/app/window/case_side.h"
 #include "core/ui/display_text.h"
 #include "platform/guarded.h"
+
+namespace {
+
+// A shown window and the name the user is told it by.
+struct NamedWindow {
+  QWidget* window = nullptr;
+  QString name;
+};
+
+// The windows in the order given. Names held by two or more of them, as those of windows without a
+// case or a document, get a number in that order; a name held once stays as it is.
+QList<NamedWindow> named_windows(const QList<QWidget*>& shown, Qt::LayoutDirection direction) {
+  QList<NamedWindow> named;
+  QHash<QString, int> holders;
+  for (QWidget* window : shown) {
+    const QString name = WindowManager::window_summary(window, direction);
+    ++holders[name];
+    named.append(NamedWindow{window, name});
+  }
+  QHash<QString, int> last_number;
+  for (NamedWindow& entry : named) {
+    if (holders.value(entry.name) < 2) continue;
+    const int number = ++last_number[entry.name];
+    // The island keeps both brackets around the number in a right-to-left line.
+    entry.name += QLatin1Char(' ') + ui_text::ltr_island(QStringLiteral("(%1)").arg(number));
+  }
+  return named;
+}
+
+// The name the menu would list the window by now.
+QString shown_name(const WindowManager& manager, QWidget* window, Qt::LayoutDirection direction) {
+  const QList<NamedWindow> named = named_windows(manager.visible_windows(), direction);
+  for (const NamedWindow& entry : named) {
+    if (entry.window == window) return entry.name;
+  }
+  return WindowManager::window_summary(window, direction);
+}
+
+// The name as an action's text: an "&" in it is shown, and the current window is ticked.
+QString window_entry_text(const QString& name, bool current) {
+  const QString text = ui_text::plain_action_text(name);
+  return current ? QStringLiteral("✓ ") + text : text;
+}
+
+// Says in the window being left which window was gone to.
+void announce_switch(DocumentWindow& from, const QString& name) {
+  from.show_success_message(
+      from.t(QStringLiteral("Window switched notice")).replace(QStringLiteral("{window}"), name));
+}
+
+}  // namespace
 
 // aboutToShow is connected once, here. A rebuild replaces the entries but not the menu, so a
 // change of language needs no new connection.
@@ -46,9 +100,7 @@
   WindowManager* manager = window_.registry();
   if (!manager) return;
   if (QWidget* target = manager->cycle_window(window_.window_widget(), forward)) {
-    window_.show_success_message(
-        window_.t(QStringLiteral("Window switched notice"))
-            .replace(QStringLiteral("{window}"), WindowManager::window_summary(target, names_direction())));
+    announce_switch(window_, shown_name(*manager, target, names_direction()));
   }
   manager->refresh_window_switchers();
 }
@@ -104,22 +156,25 @@
   }
   WindowManager* manager = window_.registry();
   if (!manager) return;
-  const QList<QWidget*> shown = manager->visible_windows();
+  const QList<NamedWindow> shown = named_windows(manager->visible_windows(), names_direction());
   if (shown.size() < 2) return;
-  // With a null position Qt appends. Otherwise, for this window A and another B, the menu ends as
-  // next, previous, ✓ A, B, separator, new case, help.
+  // With a null position Qt appends. Otherwise, for this window A and two others both named B, the
+  // menu ends as next, previous, ✓ A, B (1), B (2), separator, new case, help.
   QAction* before = new_case_ && menu_->actions().contains(new_case_) ? new_case_ : nullptr;
-  for (QWidget* other : shown) {
-    QString text = WindowManager::window_summary(other, names_direction());
-    if (other == window_.window_widget()) text.prepend(QStringLiteral("✓ "));
-    auto* entry = new QAction(text, menu_);
+  for (const NamedWindow& other : shown) {
+    const bool current = other.window == window_.window_widget();
+    auto* entry = new QAction(window_entry_text(other.name, current), menu_);
     // The window may be closed while the menu is open. The pointer then becomes null and the click
     // does nothing.
-    QPointer<QWidget> target(other);
-    connect(entry, &QAction::triggered, this, [this, target] {
+    QPointer<QWidget> target(other.window);
+    // The notice repeats the name the user chose, whatever was opened or closed since.
+    connect(entry, &QAction::triggered, this, [this, target, current, name = other.name] {
       platform::guarded("WINDOW", [&] {
         WindowManager* manager = window_.registry();
-        if (target && manager) manager->activate_window(target);
+        if (!target || !manager) return;
+        manager->activate_window(target);
+        // The ticked entry leads nowhere else, so there is nothing to announce.
+        if (!current) announce_switch(window_, name);
       });
     });
     menu_->insertAction(before, entry);
